The level-up-player button on the debug souvenirs screen does nothing. With a ready back end the press is accepted, yet the player's level never moves, so anyone testing player progression from this screen is stuck. Pressing it should really level the player up. When the player is already at the maximum level, or the level data is not there yet, the press should send nothing.

The three buttons that act on a named location also look the location up twice per press, once to test it and once to send it. Each press should work from a single reading. What those three send should stay as it is.

The fault sits in `DebugSouvenirsStateView::LevelUpPlayer`. It asks `ReadySouvenirBackend` for a back end and, when there is one, calls `backend->Debug_LevelUpPlayer()`. That reads like a working handler, but `BackendManager` defines this method inline with an empty body. The press therefore passes the readiness test, calls the method and ends there.

The working entry point is one object further in. `PlayFabProgression` declares its own `Debug_LevelUpPlayer`, and the back end hands that object out through `Progression()`. This file already takes that route in `UnlockAllSouvenirs`, which calls `backend->Progression().Debug_UnlockAllSouvenirs(...)`. Sending the player button the same way follows an existing pattern, and the progression header is already included.

The other obvious repair is to give the empty method in `BackendManager` a body that forwards. I decide against it because the wrong call is made here, and this handler can reach the right object without any change to the manager's interface. The handler will carry a comment saying why it skips the manager's method, because otherwise someone may later change it back for symmetry with the other handlers.

Once the button really acts, I have to think about a player who has no level left to reach. I do not know what the progression's debug method does at the maximum. It probably adds experience and then tries to buy a level, which could leave stray experience on the account. I would rather not depend on that, so the handler should call it only while a further level exists.

`GetLevels().PlayerLevel.IsMaxLevel()` answers that question from cached values, so no request is needed. It compares `CurrentLevel` with `MaxLevel` for equality. A level record that has not been filled in holds 0 and 0, so it also counts as being at the maximum. That suits this use, because a level-up without level data has nothing to work from, and the press should stay quiet then too.

I put this test in a small helper in the anonymous namespace, `ProgressionBelowMaxPlayerLevel`. It returns a pointer, or null when the back end is not ready or when no level is left. `ReadySouvenirBackend` already has that shape, so the handler keeps the familiar form of one `if` with a declaration and one call inside it.

Take a ready back end and a player at level 4 of 10. Today the press calls the empty method and the player stays at 4. With the new handler, `IsMaxLevel()` is false, the helper returns the progression, and its `Debug_LevelUpPlayer` runs. With a player at level 10 of 10, the present code calls the empty method, while the new code gets null from the helper and calls nothing. The visible result at the maximum is the same, but it now comes from an explicit test.

The same group of handlers has a second weakness in how it picks its target. `Grant1111Points`, `Grant13111Points` and `UnlockAllSouvenirs` each call `CurrentLocationID()` in the condition and call it again for the argument. The value that is tested is therefore not the value that is sent. Both calls run one after the other within the same press, so I do not expect them to disagree today. Still, the handler is correct only because nothing happens between the two calls, and the code does not say so.

I want the pair of back end and location id to be read once and then used as it was read. A small struct, `LocationTarget`, holds both and converts to `bool` only when the pointer is not null and the id is not empty. `CurrentLocationTarget` fills it in. The condition that is now written out three times then exists in one place, and each handler sends `target.locationID`, which is exactly the string that passed the test.

A local `std::string` in each handler would also remove the second lookup. However, it would keep three copies of the compound condition and add a nesting level or a longer `if` initialiser to each. Because the two halves are only useful together, one object with one test expresses the rule better. I make the conversion explicit so that a target cannot slip into arithmetic or a comparison by accident, and it still works directly in an `if` declaration.

The order of the lookups stays as it is. The present condition short-circuits, so the location is not consulted when the back end is missing or not ready. `CurrentLocationTarget` keeps this by reading the id only after it has found a back end. With location id "abc" and a ready back end, the first grant handler today calls `CurrentLocationID()` twice and then `Debug_Grant1111("abc")`. Afterwards it makes one lookup and the same call with "abc". With no current location the id is an empty string, and nothing is sent either before or after.

The id must still be read at the press and not be stored when the screen opens. The existing comment in `Grant1111Points` makes that point, and it remains true because the target is a local variable built inside each handler. I keep that remark and drop only its description of the compound condition, which moves to the struct. Holding the target in the view would be wrong, because the current location could change while the screen is up.

A few comments have to follow the code. The one above `ReadySouvenirBackend` speaks of one null test in each handler, which no longer fits handlers that go through a helper. The one in `CurrentLocationID` says that three handlers check for the empty string, and that check moves into the target. The description at the top of the file should also mention that levelling up the player goes to the progression and needs a level left to reach.

A test should pin the player button first. With a ready back end and the player below the maximum, a press should start the progression's level-up, and at the maximum it should send nothing. For the location buttons, a test should confirm that a press sends the id that is current at that moment, including after the current location changes while the screen is open, and that a press without a current location sends nothing. If some existing check relies on the player button being inert, it would have to be looked at, though I consider that unlikely for a button with this name.

@@ -2,8 +2,9 @@
  * Turns button presses on the souvenirs screen into debug calls on the back end. The state loads
  * the view, the template fills in its buttons, and entering the view binds one handler to each
  * button until exit. Every handler first asks for a ready back end, and those that act on a named
- * location also need a current location id. Alongside this, the view holds a touch blocker whose
- * state follows both entry and exit and the enabling and disabling of the view.
+ * location also need a current location id, which is read once per press. Levelling up the player
+ * goes to the progression itself and needs a level left to reach. Alongside this, the view holds a
+ * touch blocker whose state follows both entry and exit and the enabling and disabling of the view.
  */
 #include "debug/debug_souvenirs_state.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Returns null both when there is no manager and when it has not finished initializing, so one
-// null test in each handler covers both cases and the press does nothing.
+// null test, in a handler or in a helper below, covers both cases and the press does nothing.
 BackendManager* ReadySouvenirBackend() {
     auto* backend = BackendManager::Instance();
     return backend != nullptr && backend->Initialized() ? backend : nullptr;
@@ -27,11 +28,44 @@
 
 // The location being played, read at the press.
 std::string CurrentLocationID() {
-    // An empty string stands for "no location": no manager, or a manager without current data. The
-    // three handlers that pass an id check for it and send nothing.
+    // An empty string stands for "no location": no manager, or a manager without current data.
+    // LocationTarget tests for it, so that the handlers passing an id send nothing.
     auto* locations = LocationsManager::Instance();
     const LocationData* current = locations != nullptr ? locations->CurrentLocationData() : nullptr;
     return current != nullptr ? current->LocationID : std::string();
+}
+
+// What a press on a button for a named location works on: the ready back end and the location's id.
+// The two are read together, once per press, so the id that is tested is also the id that is sent.
+struct LocationTarget {
+    BackendManager* backend = nullptr;
+    std::string locationID;
+
+    // False when either half is missing; the press then sends nothing.
+    explicit operator bool() const { return backend != nullptr && !locationID.empty(); }
+};
+
+LocationTarget CurrentLocationTarget() {
+    LocationTarget target;
+    target.backend = ReadySouvenirBackend();
+    // Without a ready back end nothing can be sent, so the location is not looked up at all.
+    if (target.backend != nullptr) {
+        target.locationID = CurrentLocationID();
+    }
+    return target;
+}
+
+// The progression while the player still has a level to reach. Returns null when the back end is not
+// ready and when no level is left, so one null test in the handler covers both.
+PlayFabProgression* ProgressionBelowMaxPlayerLevel() {
+    auto* backend = ReadySouvenirBackend();
+    if (backend == nullptr) {
+        return nullptr;
+    }
+    auto& progression = backend->Progression();
+    // Level data that has not been filled in yet reads as level 0 of 0. That counts as the maximum
+    // too, which is right here: there is no next level to work from.
+    return progression.GetLevels().PlayerLevel.IsMaxLevel() ? nullptr : &progression;
 }
 
 }  // namespace
@@ -137,32 +171,30 @@
 }
 
 void DebugSouvenirsStateView::Grant1111Points() {
-    // Both conditions must hold before points are sent: a ready back end and a location id that is
-    // not empty. The id is looked up at the press, so points go to the location current at that
-    // moment, not the one current when the screen opened.
-    if (auto* backend = ReadySouvenirBackend();
-        backend != nullptr && !CurrentLocationID().empty()) {
-        backend->Debug_Grant1111(CurrentLocationID());
+    // The target is built at the press, so points go to the location current at that moment, not
+    // the one current when the screen opened.
+    if (const LocationTarget target = CurrentLocationTarget()) {
+        target.backend->Debug_Grant1111(target.locationID);
     }
 }
 
 void DebugSouvenirsStateView::Grant13111Points() {
-    if (auto* backend = ReadySouvenirBackend();
-        backend != nullptr && !CurrentLocationID().empty()) {
-        backend->Debug_Grant13111(CurrentLocationID());
+    if (const LocationTarget target = CurrentLocationTarget()) {
+        target.backend->Debug_Grant13111(target.locationID);
     }
 }
 
 void DebugSouvenirsStateView::LevelUpPlayer() {
-    if (auto* backend = ReadySouvenirBackend()) {
-        backend->Debug_LevelUpPlayer();
+    // Not BackendManager::Debug_LevelUpPlayer, whose body is empty: the progression holds the
+    // player's level and is what can raise it.
+    if (auto* progression = ProgressionBelowMaxPlayerLevel()) {
+        progression->Debug_LevelUpPlayer();
     }
 }
 
 void DebugSouvenirsStateView::UnlockAllSouvenirs() {
-    if (auto* backend = ReadySouvenirBackend();
-        backend != nullptr && !CurrentLocationID().empty()) {
-        backend->Progression().Debug_UnlockAllSouvenirs(CurrentLocationID());
+    if (const LocationTarget target = CurrentLocationTarget()) {
+        target.backend->Progression().Debug_UnlockAllSouvenirs(target.locationID);
     }
 }
 
